A ratio such as "3000000000/1001" is refused with the message that it is not a positive NUM/DEN or NUM, which is untrue: both terms are positive whole numbers, and the first is simply too large. The user is sent looking for a mistake in form that is not there. When a ratio is well formed and positive but a term exceeds the limit, the message should give the allowed range and, if there is a slash, say whether the numerator or the denominator breaks it. What is accepted stays as it is, as do the other messages.

parse_ratio splits the text at the slash and hands each part to parse_integer with the bounds 1 and the largest int32_t. If either call fails, it writes one fixed message, that the text is not a positive NUM/DEN or NUM. That sentence fits "abc", "25/" and "30000/0", but it also covers a term that is whole and positive and merely exceeds the upper bound, and there it is wrong.

Take "3000000000/1001" under the present code. The numerator fits easily in an int64_t, so parse_integer gets as far as its final comparison, finds the value above 2147483647 and fails with a range message. parse_ratio collects that text in its local reason, never looks at it, and reports `"3000000000/1001" is not a positive NUM/DEN or NUM`. The user has typed exactly a positive NUM/DEN, so the message contradicts what is on the screen.

The cause is that parse_integer returns a bool and a sentence. The bool cannot distinguish text that is no number from a number that is too small or too large, and the sentence is meant for people. The information is known at the moment of failure and lost on return, and parse_ratio needs it to choose its message.

The cheapest idea is to append reason to the ratio message. I decide against it because the false half of the sentence would remain in front of the true half, and the user would see two quoted texts, the whole ratio and one of its terms. Inspecting the wording of reason to classify the failure is worse still, since rephrasing a message would then silently change behaviour. Parsing each term again with a wider range would separate some cases, but a term beyond int64_t would need handling of its own.

So I let the integer reader return what it found. The body of parse_integer becomes read_integer, private to this source, and its result is a small enum, Reading: in range, malformed, below the range or above it. parse_integer keeps its signature and becomes a thin layer that turns the result into the same two sentences it writes today. Callers across the tools and benches pass it their own bounds and show its text, so neither may change for them.

Both sides of the range need care where the magnitude does not fit. from_chars reports result_out_of_range for a digit string beyond uint64_t, and a magnitude can also fit there yet exceed limit. In both situations the sign alone decides the side: a negative text lies below any int64_t bound and a positive one lies above it. A numerator of "-99999999999999999999" therefore counts as below, and a ratio containing it keeps the message about being positive, which is true of it. Without the minus sign it counts as above and gets the range.

In parse_ratio I group malformed and below together, because the lower bound is 1 and a term below it is zero or negative. For those the existing sentence is already accurate, so "0/1", "30000/0", "-5" and "1/2/3" read exactly as before. Only a term above the bound gets new wording, and I take the range in it from range_text, so it has the same form as the range in the integer messages.

With the new code, "3000000000/1001" gives `"3000000000/1001" has a numerator out of range 1..2147483647`, and "30000/3000000000" names the denominator in the same way. A text without a slash has no numerator from the user's point of view, so "3000000000" alone reads `"3000000000" is out of range 1..2147483647`. That is word for word what parse_integer would say with those bounds, which seems right for something typed as a plain number.

Two faults in one ratio need an order. At present the second term is not read once the first has failed. I read both before choosing a message, because "3000000000/x" should be called malformed: telling the user to lower the numerator would only lead to a second refusal. If both terms are too large, the numerator is named; the range in the message applies to both terms, so the user can correct the other one from the same line. Reading the second term after a failure has no side effect beyond a local variable.

The rules about output stay intact. read_integer assigns through out only when the value is in range, and parse_ratio still gives it its own n and d, copying them to num and den after every check has passed. why may still be null, so each message is assembled only behind that test. One small gain is that a refused ratio no longer builds an integer message just to throw it away.

The opening comment says that ratios are built from two integer parses. That would still be roughly correct, but it should now explain why the reading of integers is separate from their messages, so I extend it. The comment on parse_ratio gets a sentence about how a term that is too large is reported. The public contract needs no new words, because it already promises that the reason is given with the text quoted, and the limit of 2^31 - 1 for each term is already stated there.

Tests should pin the texts, since the return values do not move. I would check the exact message for "3000000000/1001", "30000/3000000000" and "3000000000", and check that "30000/0" and "3000000000/x" keep the old sentence. "2147483647/2147483647" must still be accepted, and "2147483648/1" is the first numerator past the bound. For parse_integer, a value just past each bound and one far beyond int64_t in each direction should still produce the range message, and a refusal with a null why should leave the outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into range-checked integers, reals and ratios. Each parser requires the
  * whole text to be used, writes its result only on success, and otherwise returns false with a
- * message in why, which may be null. Ratios are built from two integer parses.
+ * message in why, which may be null. Integers are read apart from their messages, with a result that
+ * tells how a text fails, so that a ratio, built from two of them, can say which term is too large.
  */
 #include "cli/numbers.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What a text turned out to be when read as an integer between two bounds.
+enum class Reading {
+  kInRange,
+  kMalformed,  // not a whole number at all
+  kBelow,      // a whole number under the lower bound, however far
+  kAbove,      // a whole number over the upper bound, however far
+};
+
 std::string range_text(int64_t lo, int64_t hi) { return cat(std::to_string(lo), "..", std::to_string(hi)); }
 
 // Ten significant digits without trailing zeros, so a bound of 0.5 reads "0.5".
@@ -24,11 +33,9 @@
   return buf;
 }
 
-}  // namespace
-
 // Takes an optional sign, then decimal or 0x digits: "-0x10" gives -16, and "010" is ten. A bare
-// "0x" is refused, as its x is left over.
-bool parse_integer(std::string_view text, int64_t lo, int64_t hi, int64_t* out, std::string* why) {
+// "0x" is refused, as its x is left over. Writes out only when the value is in range.
+Reading read_integer(std::string_view text, int64_t lo, int64_t hi, int64_t* out) {
   std::string_view t = text;
   bool negative = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
@@ -45,23 +52,31 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
   if (t.empty() || end != t.data() + t.size() ||
       (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    if (why) *why = cat(quoted(text), " is not a whole number");
-    return false;
+    return Reading::kMalformed;
   }
   // The magnitude is parsed unsigned so that the lowest int64_t, whose magnitude is 2^63, can be
   // entered.
   const uint64_t limit = negative ? uint64_t(1) << 63 : uint64_t(std::numeric_limits<int64_t>::max());
-  if (ec == std::errc::result_out_of_range || magnitude > limit) {
-    if (why) *why = cat(quoted(text), " is out of range ", range_text(lo, hi));
-    return false;
+  // Past int64_t the sign alone tells the side.
+  if (ec == std::errc::result_out_of_range || magnitude > limit)
+    return negative ? Reading::kBelow : Reading::kAbove;
+  const int64_t v = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+  if (v < lo) return Reading::kBelow;
+  if (v > hi) return Reading::kAbove;
+  *out = v;
+  return Reading::kInRange;
+}
+
+}  // namespace
+
+bool parse_integer(std::string_view text, int64_t lo, int64_t hi, int64_t* out, std::string* why) {
+  const Reading r = read_integer(text, lo, hi, out);
+  if (r == Reading::kInRange) return true;
+  if (why) {
+    *why = r == Reading::kMalformed ? cat(quoted(text), " is not a whole number")
+                                    : cat(quoted(text), " is out of range ", range_text(lo, hi));
   }
-  const int64_t v = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-  if (v < lo || v > hi) {
-    if (why) *why = cat(quoted(text), " is out of range ", range_text(lo, hi));
-    return false;
-  }
-  *out = v;
-  return true;
+  return false;
 }
 
 bool parse_real(std::string_view text, double lo, double hi, double* out, std::string* why) {
@@ -86,16 +101,27 @@
 }
 
 // "30000/1001" gives 30000 and 1001, and "25" gives 25 and 1. "1/2/3" fails because "2/3" is no
-// integer. The terms are not reduced.
+// integer. The terms are not reduced. A positive term that is too large is reported with the range,
+// and by name if there is a slash; the numerator is named if both are too large.
 bool parse_ratio(std::string_view text, int32_t* num, int32_t* den, std::string* why) {
   const size_t slash = text.find('/');
   const std::string_view a = text.substr(0, slash);
   const std::string_view b = slash == std::string_view::npos ? std::string_view("1") : text.substr(slash + 1);
+  constexpr int64_t most = std::numeric_limits<int32_t>::max();
   int64_t n = 0, d = 0;
-  std::string reason;
-  if (!parse_integer(a, 1, std::numeric_limits<int32_t>::max(), &n, &reason) ||
-      !parse_integer(b, 1, std::numeric_limits<int32_t>::max(), &d, &reason)) {
+  const Reading top = read_integer(a, 1, most, &n);
+  const Reading bottom = read_integer(b, 1, most, &d);
+  // Both terms are read first, so that "3000000000/x" is refused for its form and not for its size.
+  const auto not_positive = [](Reading r) { return r == Reading::kMalformed || r == Reading::kBelow; };
+  if (not_positive(top) || not_positive(bottom)) {
     if (why) *why = cat(quoted(text), " is not a positive NUM/DEN or NUM");
+    return false;
+  }
+  if (top == Reading::kAbove || bottom == Reading::kAbove) {
+    const char* term = slash == std::string_view::npos ? " is"
+                       : top == Reading::kAbove        ? " has a numerator"
+                                                       : " has a denominator";
+    if (why) *why = cat(quoted(text), term, " out of range ", range_text(1, most));
     return false;
   }
   *num = int32_t(n);
